The knowledge of which unit list a flow field's unit follows is spelled out three times in the field rules: where a changed control is mapped to its rule set, where a field's unit source is looked up, and where the unit labels are refreshed. A pair entered in one place and missed in another gives a label that does not follow its list, and nothing catches it. Please state each pairing once and have all three places rely on it. Labels, enabled states and the rule set returned for a control must stay as they are today.

The rules need to know that the unit shown beside a flow field follows a unit list somewhere else in the dialog: the general minimum and maximum follow `ctl::kQUnit`, a pipe's cut-off follows `kCutOffUnit`, and a module's low and high follow the module's `kUnit`. That fact currently lives in three functions, each of which writes it in its own shape.

`RulesFor` knows only the lists. It names `kQUnit`, `kRefUnit` and `kCutOffUnit` among the pipe fields that return their pipe, then the general `ctl::kQUnit`, then the unit of each module. `unitSource` knows the pairs from field to list, as a chain of comparisons. `UpdateDependentFields` knows the pairs again, as `relabel` calls in the general branch and in the pipe part.

The three agree today, so there is no wrong result to repair. The weakness is what happens when a pair is added. If the list is missing from `RulesFor`, a change of it returns -2 and no label is refreshed. If the pair is missing from `unitSource`, that function returns 0 and the unit is probably taken from the field's fixed text. If the `relabel` call is missing, the printed rows, which take their unit from `UnitText`, can show the new unit while the label in the dialog keeps the old one. The compiler accepts all three mistakes.

I therefore want one table, `kUnitRules`, whose entries hold the field, its source list and the rule set that relabels the field. Each function then asks it one question: `RulesFor` searches by source and returns the rule set, `unitSource` searches by field and returns the source, and `UpdateDependentFields` walks the entries of its own rule set.

A smaller step would be to have `UpdateDependentFields` offer every field to `unitSource` and relabel those with a nonzero answer. That removes one copy, but `RulesFor` would still carry its own list of sources, and the refresh would have to visit fields that have no unit rule. A private member shared by the three functions is another option, but the data needs no object, and `RulesFor` is static, so a constant local to this source file fits better and leaves the class declaration alone.

I store complete control ids rather than field numbers relative to a pipe or a module. With relative numbers, every reader would need separate loops for general fields, pipes and modules, which is the very structure that is repeated now. With complete ids a lookup is one loop and one comparison. The table is built by a constexpr lambda, the same way the parameter set's block order is already built, so nothing is computed at run time to create it.

The size is 2 general pairs, 6 pairs for each of 2 pipes and 2 pairs for each module. With 24 modules that makes 62 entries, which is cheap to scan on a user action. If somebody adds a pair and forgets the count, the write past the end of the array fails during constant evaluation. If the count is too large, the last entry stays zero, and a `static_assert` on it stops the build. I want that check because an unused entry has rule set 0 and source 0, so `RulesFor(0)` would return 0 instead of -2.

Take the high limit of module 3 as an example. Its id is 7072 and its unit list is 7075. At present `unitSource(7072)` passes the general and pipe comparisons and returns 7075 from the module loop, while `RulesFor(7075)` reaches its own module loop and returns -1. With the table, the answers come from the module's two entries, {-1, 7069, 7075} for the low limit and {-1, 7072, 7075} for the high: the first call matches on the field of the high entry and returns 7075, and the second matches on the source of the low entry, which comes first, and returns -1.

For pipe B, `RulesFor` of the `kRefUnit` field returns 1 now through the list of pipe fields. Afterwards it returns 1 because the entry for `kRefFlow1` has that list as its source and 1 as its rule set. The entry for `kRefFlow2` has the same source and the same rule set, so it does not matter which one is found first. An id such as `ctl::kMinimum` is a field but never a source, so it still gives -2.

Some controls drive rules without being unit lists: the chord count, the probe type, the logger count and the serial parts. They stay as explicit tests in `RulesFor`, since putting them into a table of unit pairs would blur what the table means. The id ranges of general fields, pipes and modules do not overlap, so testing those controls before the table scan cannot change any answer.

`UpdateDependentFields` treats every negative `p` as the general set through its `p < 0` test, not just -1. Comparing the table's rule set with `p` directly would quietly skip the labels for a value such as -2. I raise `p` to at least `kGeneralRules` for the comparison, so the labels keep following the same condition as the rest of that branch.

The refresh becomes one loop ahead of the branch, which serves the general set and both pipes. This moves some labels earlier: the module labels are now set before the logger fields are enabled and the serial texts composed, and a pipe's labels before its chord and layer fields are enabled or shown. None of those steps sets the value of a unit list, so each label receives the same text as before. `relabel` is still given the field and its source, so its own handling of an absent field or source continues to apply.

The comment above `RulesFor` should say where the unit lists come from, and the description at the top of the file should point to the table, because that is where someone adding a field will start reading. The documented return values do not change, so the parameter page, which asks `RulesFor` about the control that changed, needs no adjustment.

A test should pin the answers from outside. For every list, that means the general unit, the three unit lists of each pipe and the unit of the first and last module, `RulesFor` should return the expected rule set, and for a flow field such as `ctl::kMinimum` it should return -2. A second check should set a list to another position, run the matching rule set and compare the label with `UnitText` for each field that follows the list. The existing expectation that the unit text of `ctl::kMaximum` is "l/mn" already covers one general pair and must keep passing.

@@ -5,7 +5,8 @@
  * limits. RulesFor maps a changed control to the rule set to rerun, UpdateDependentFields applies
  * one set, and UpdateAll runs the general set and both pipes'. MergeProbeSets reads the probe-set
  * fields, rebuilds the catalogue and refills the probe-type lists, keeping each pipe's current
- * selection.
+ * selection. kUnitRules pairs each flow field with the unit list its unit follows; RulesFor,
+ * unitSource and UpdateDependentFields all take the pairs from it.
  */
 #include "params/FieldRules.h"
 
@@ -21,6 +22,50 @@
 
 namespace flowcfg {
 
+namespace {
+
+// The rule set that is not a pipe's, as UpdateDependentFields and RulesFor number it.
+constexpr int kGeneralRules = -1;
+
+// One unit rule: the unit of `field` is the entry selected in the unit list `source`. The rule
+// set that relabels the field is 0 or 1 for a pipe's, kGeneralRules for the others.
+struct UnitRule {
+    int ruleSet = 0;
+    int field = 0;
+    int source = 0;
+};
+
+// Two general pairs, six per pipe and two per module.
+constexpr int kUnitRuleCount = 2 + 2 * 6 + 2 * ParameterBlocks::kModules;
+
+// Every field whose unit follows a unit list, by complete control ids. A new pair is entered
+// here and counted above; no other place lists them.
+constexpr std::array<UnitRule, kUnitRuleCount> kUnitRules = [] {
+    std::array<UnitRule, kUnitRuleCount> rules{};
+    std::size_t n = 0;
+    auto add = [&rules, &n](int ruleSet, int field, int source) {
+        rules[n++] = UnitRule{ruleSet, field, source};
+    };
+    for (int field : {ctl::kMinimum, ctl::kMaximum})
+        add(kGeneralRules, field, ctl::kQUnit);
+    for (int p = 0; p < 2; ++p) {
+        add(p, ctl::pipeField(p, ctl::pipe::kCutOff), ctl::pipeField(p, ctl::pipe::kCutOffUnit));
+        for (int field : {ctl::pipe::kMin, ctl::pipe::kMax, ctl::pipe::kSimulationFlow})
+            add(p, ctl::pipeField(p, field), ctl::pipeField(p, ctl::pipe::kQUnit));
+        for (int field : {ctl::pipe::kRefFlow1, ctl::pipe::kRefFlow2})
+            add(p, ctl::pipeField(p, field), ctl::pipeField(p, ctl::pipe::kRefUnit));
+    }
+    for (int k = 0; k < ParameterBlocks::kModules; ++k)
+        for (int field : {ctl::module::kLow, ctl::module::kHigh})
+            add(kGeneralRules, ctl::moduleField(k, field),
+                ctl::moduleField(k, ctl::module::kUnit));
+    return rules;
+}();
+// An unused entry would make RulesFor answer 0 for the control id 0.
+static_assert(kUnitRules.back().field != 0, "kUnitRuleCount is larger than the number of pairs");
+
+}  // namespace
+
 FieldRules::FieldRules(VariableTable& table, const ParameterLayout& layout,
                        ProbeCatalogue& catalogue, int language)
     : table_(table), layout_(layout), catalogue_(catalogue), language_(language) {}
@@ -43,36 +88,23 @@
 
 // Pipe fields that drive rules (chord count, probe type, the unit lists) return their pipe. The
 // general unit, logger count, serial parts and module units return -1. Every other id returns -2,
-// and no rules run.
+// and no rules run. The unit lists are the sources in kUnitRules.
 int FieldRules::RulesFor(int controlId) {
-    for (int p = 0; p < 2; ++p) {
-        for (int field : {ctl::pipe::kChords, ctl::pipe::kProbeType, ctl::pipe::kQUnit,
-                          ctl::pipe::kRefUnit, ctl::pipe::kCutOffUnit})
+    for (int p = 0; p < 2; ++p)
+        for (int field : {ctl::pipe::kChords, ctl::pipe::kProbeType})
             if (controlId == ctl::pipeField(p, field)) return p;
-    }
-    if (controlId == ctl::kQUnit || controlId == ctl::kLoggerCount) return -1;
+    if (controlId == ctl::kLoggerCount) return kGeneralRules;
     // Every id in the range from kSerial1 to kBoardSerial3 counts as a serial part.
-    if (controlId >= ctl::kSerial1 && controlId <= ctl::kBoardSerial3) return -1;
-    for (int k = 0; k < ParameterBlocks::kModules; ++k)
-        if (controlId == ctl::moduleField(k, ctl::module::kUnit)) return -1;
+    if (controlId >= ctl::kSerial1 && controlId <= ctl::kBoardSerial3) return kGeneralRules;
+    for (const UnitRule& rule : kUnitRules)
+        if (controlId == rule.source) return rule.ruleSet;
     return -2;
 }
 
 // The unit list field a flow field's unit follows, 0 for none.
 int FieldRules::unitSource(int fieldId) const {
-    using namespace ctl::pipe;
-    if (fieldId == ctl::kMinimum || fieldId == ctl::kMaximum) return ctl::kQUnit;
-    for (int p = 0; p < 2; ++p) {
-        auto id = [p](int field) { return ctl::pipeField(p, field); };
-        if (fieldId == id(kCutOff)) return id(kCutOffUnit);
-        if (fieldId == id(kMin) || fieldId == id(kMax) || fieldId == id(kSimulationFlow))
-            return id(kQUnit);
-        if (fieldId == id(kRefFlow1) || fieldId == id(kRefFlow2)) return id(kRefUnit);
-    }
-    for (int k = 0; k < ParameterBlocks::kModules; ++k)
-        if (fieldId == ctl::moduleField(k, ctl::module::kLow) ||
-            fieldId == ctl::moduleField(k, ctl::module::kHigh))
-            return ctl::moduleField(k, ctl::module::kUnit);
+    for (const UnitRule& rule : kUnitRules)
+        if (fieldId == rule.field) return rule.source;
     return 0;
 }
 
@@ -124,9 +156,12 @@
 
 void FieldRules::UpdateDependentFields(int p) {
     using namespace ctl::pipe;
+    // Any negative p stands for the general set, as in the branch below.
+    const int ruleSet = std::max(p, kGeneralRules);
+    for (const UnitRule& rule : kUnitRules)
+        if (rule.ruleSet == ruleSet) relabel(rule.field, rule.source);
+
     if (p < 0) {
-        relabel(ctl::kMinimum, ctl::kQUnit);
-        relabel(ctl::kMaximum, ctl::kQUnit);
         int logged = integer(ctl::kLoggerCount);
         // Logger selection i is enabled while i is below the logged count, so a count of 0
         // disables them all.
@@ -136,9 +171,6 @@
                 enable(ctl::loggerSelection(i, field), i < logged);
         serialText(ctl::kSerialText, ctl::kSerial1);
         serialText(ctl::kBoardSerialText, ctl::kBoardSerial1);
-        for (int k = 0; k < ParameterBlocks::kModules; ++k)
-            for (int field : {ctl::module::kLow, ctl::module::kHigh})
-                relabel(ctl::moduleField(k, field), ctl::moduleField(k, ctl::module::kUnit));
         return;
     }
     auto id = [p](int field) { return ctl::pipeField(p, field); };
@@ -156,12 +188,6 @@
     for (int k = 0; k < ChordFields::kChordsPerPipe; ++k)
         for (int field : {ctl::chord::kDistance, ctl::chord::kDistance2})
             show(ctl::chordField(p, k, field), flag == 1 || chords > 1);
-
-    relabel(id(kCutOff), id(kCutOffUnit));
-    for (int field : {kMin, kMax, kSimulationFlow})
-        relabel(id(field), id(kQUnit));
-    for (int field : {kRefFlow1, kRefFlow2})
-        relabel(id(field), id(kRefUnit));
 
     const bool curve = hasProfileCurve(p);
     for (int i = 0; i < PipeFields::kProfilePoints; ++i)
